The handle range check is written out separately in `put`, `channel_at` and `delete_channel`, and the conversion from handle to array index is repeated there and in `lowest_free_slot`. Changing how a handle maps to a slot means keeping those copies in step. Handle validation and indexing should be stated once, with the same results as today for valid, out-of-range and empty handles.

The slot table functions each do their own handle arithmetic. `put`, `channel_at` and `delete_channel` all begin with `handle < 0 || handle >= kChannelSlots` and then index `channels_` through `static_cast<std::size_t>(handle)`. `put` even writes the indexed expression twice, once to free the old channel and once to store the new one. `lowest_free_slot` repeats the cast for its loop index, and `release_channels` counts through handles it knows to be valid, only for `delete_channel` to check each one again. None of this is wrong today, but the bounds rule exists in three copies, and one that drifted would index outside the array. Handles can come straight from scripts, because the engine passes a script integer to `channel_at`, so this check matters.

I want one lookup that turns a handle into a pointer to its table entry, or null when the handle is out of range. It has to return the address of the `unique_ptr` and not the channel itself, because `put` and `delete_channel` need to move the owner out, and because an empty slot must stay distinct from a bad handle. A private member would be the obvious form, but that changes the class declaration for something only these functions need. A function in the anonymous namespace that takes the array by reference does the same job locally. I could also write `delete_channel` as `put` with a null channel, but freeing the entry directly says more plainly what happens.

The two functions that walk the whole table do not need handles as input. `release_channels` can iterate over the entries and pass each one to `channel_free`, still from the first slot to the last. `lowest_free_slot` can use `std::find` for the first null entry and convert its position back to a handle; `<algorithm>` is already included.

For handle 32, the present check makes `channel_at` return null and makes `put` return without storing. With the lookup, the entry pointer is null and both do the same. In that case the rejected channel is still destroyed with the parameter of `put`, as it is now. For handle 5 with an empty slot, `channel_at` returns null today from `get()`, and it still does, because the entry pointer is valid but the owner inside it is empty. With slots 0 and 1 taken and slot 2 empty, `lowest_free_slot` gives 2 both ways. With every slot taken, the search ends at `end()` and gives `std::nullopt`, as the finished loop does now.

The order inside `put` must stay as it is: the old channel is freed before the new one is stored. Tests should pin down handles -1, 0, 31 and 32 for `channel_at`, `put` and `delete_channel`, the lowest free slot after a middle slot is deleted, and an empty table after `release_channels`. Callers have nothing to adapt, since the signatures and results do not change.

@@ -30,6 +30,14 @@
   if (!c.buffer) return;
   c.buffer->set_pan(pan);
   c.buffer->set_volume(volume);
+}
+
+using ChannelTable = std::array<std::unique_ptr<SoundChannel>, kChannelSlots>;
+
+// The table entry of a handle, which may be empty; null when the handle is out of range.
+std::unique_ptr<SoundChannel>* slot_at(ChannelTable& channels, std::int32_t handle) {
+  if (handle < 0 || handle >= kChannelSlots) return nullptr;
+  return &channels[static_cast<std::size_t>(handle)];
 }
 
 // The buffer pointer changes on the streaming thread when a lost buffer is made again.
@@ -183,29 +191,30 @@
 }
 
 std::optional<std::int32_t> SoundSystem::lowest_free_slot() const {
-  for (std::int32_t i = 0; i < kChannelSlots; ++i)
-    if (!channels_[static_cast<std::size_t>(i)]) return i;
-  return std::nullopt;
+  const auto slot = std::find(channels_.begin(), channels_.end(), nullptr);
+  if (slot == channels_.end()) return std::nullopt;
+  return static_cast<std::int32_t>(slot - channels_.begin());
 }
 
 void SoundSystem::put(std::int32_t handle, std::unique_ptr<SoundChannel> channel) {
-  if (handle < 0 || handle >= kChannelSlots) return;
-  channel_free(std::move(channels_[static_cast<std::size_t>(handle)]));
-  channels_[static_cast<std::size_t>(handle)] = std::move(channel);
+  std::unique_ptr<SoundChannel>* slot = slot_at(channels_, handle);
+  if (!slot) return;
+  channel_free(std::move(*slot));
+  *slot = std::move(channel);
 }
 
 SoundChannel* SoundSystem::channel_at(std::int32_t handle) {
-  if (handle < 0 || handle >= kChannelSlots) return nullptr;
-  return channels_[static_cast<std::size_t>(handle)].get();
+  const std::unique_ptr<SoundChannel>* slot = slot_at(channels_, handle);
+  return slot ? slot->get() : nullptr;
 }
 
 void SoundSystem::delete_channel(std::int32_t handle) {
-  if (handle < 0 || handle >= kChannelSlots) return;
-  channel_free(std::move(channels_[static_cast<std::size_t>(handle)]));
+  std::unique_ptr<SoundChannel>* slot = slot_at(channels_, handle);
+  if (slot) channel_free(std::move(*slot));
 }
 
 void SoundSystem::release_channels() {
-  for (std::int32_t i = 0; i < kChannelSlots; ++i) delete_channel(i);
+  for (std::unique_ptr<SoundChannel>& slot : channels_) channel_free(std::move(slot));
 }
 
 void SoundSystem::bgm_set(std::optional<std::string_view> file_name, std::int32_t priority, std::int32_t volume,
